The readers for the server's answers can leave a record half filled. When a member has the wrong JSON kind, the error arrives only after the earlier members have been overwritten. A caller that refreshes an existing record and catches the error then holds a mix of new and old values that the server never sent. Every answer record should be read completely or stay exactly as it was, including the score list and the entries inside it. Successful reads, missing members, accepted kinds and the errors themselves must stay the same.

Each `from_json` overload here checks that the JSON is an object and then reads member after member straight into `r`, the caller's record. `Read` throws a `JsonFieldError` when a member is of a kind it cannot use. Whatever was read before that point stays in `r`, and whatever comes after keeps its old value.

The comment in the `GetScoreResponseModel` reader says this openly: a caller that catches the error "holds a partly filled record". It speaks only of the `"type"` list there, but the same holds for the other readers, since all of them write into `r` as they go. The protocol's own rule is that a member of the wrong kind makes the whole record unreadable, and a record that has silently taken half of the answer does not fit that rule well.

It matters only when the record outlives the failed read. A caller that uses `get<GameIDData>()` gets no object at all when the reader throws, so nothing half filled escapes. A caller that fills an existing record, through `get_to` or by calling `from_json` directly, keeps the damaged one. The readers are clearly meant to support this use, because a missing member leaves the old value and the score list is cleared expressly for a reused record. I still have to check how many callers refresh records in this way.

Take a `GameIDData` that holds `GameID` 3, `GameName` "Tiles" and `Version` "1.2.0", and give it `{"id": 4, "name": "Blocks", "version": [1, 3]}`. Under the present lines the id and the name are stored first, and then the array under `"version"` throws. The record now says game 4, "Blocks", version "1.2.0", which is a combination that no answer contained. Under the new lines the same error is thrown, and the record still holds 3, "Tiles" and "1.2.0".

The score answer is worse because of its list. Suppose a record holds `SeasonID` 2, `Value` 40 and one list entry, and the JSON carries `"season_id": 3`, `"value": 90` and a `"type"` array made of one good entry object followed by the bare number 7. Today season 3 and value 90 are stored, the old list is cleared, the good entry is appended, and then the number 7 fails the object check in the `ScoreType` reader. The caller is left with new numbers and a shortened list. With the new lines it keeps season 2, value 40 and its old entry.

The cure is to read into a copy and hand the copy over at the end. The new helper `ReadWhole` makes the object check, copies `r` into `filled`, lets the reader's own function fill that copy, and move-assigns it to `r` as the last step. If anything throws before that step, `r` has not been touched. This covers a `JsonFieldError`, and also a failed allocation while a text or a list is being copied.

It has to be a copy of `r` and not a default-constructed record. Members that are missing from the JSON keep what the record held before, and a fresh record would reset them to their default values, such as zero, unset or the "score" of a `ScoreType` description. With a copy, `{"id": 4}` given to the `GameIDData` above still yields game 4, "Tiles", "1.2.0", exactly as today. The same goes for a `ScoreType` without a `"value"` key, whose old `Value` survives, while an explicit null is still stored as null.

I considered reading the risky members first, for example the list before the numbers. That only moves the problem, because any `Read` call can throw, not just the list branch. It would also change which member gets reported when two of them are bad. Keeping the order of the reads means that the first bad member is the same one as before, and therefore the error is the same too.

Another way would be to write the copy and the final assignment by hand in each reader. That is only two more lines per reader, but the last line is easy to forget in a new reader, and forgetting it would give a reader that silently stores nothing. Putting both steps into one function template leaves each reader with just its list of members. The lambda receives the copy as a parameter called `filled`, so a line that reads into `r` by mistake stands out.

The final move must not fail halfway, or the promise would be empty. The members of these records are integers, optional strings, a date, a vector and, in `ScoreType`, a JSON value. Moving them passes ownership along and allocates nothing, so I see no point at which the assignment could stop in the middle. `std::move` is now used in this source itself, so it includes `<utility>` directly.

The list branch keeps its rules. A missing or null `"type"` leaves the list alone, any other value that is no array throws the same text, and an array replaces the list because the copy's list is cleared first. The entries are still built with `entry.get<ScoreType>()`, so each starts from a fresh `ScoreType` and not from an old entry. Only the place where the list grows is different: it is the copy, so a bad entry no longer costs the caller the old list.

The price is one extra copy of the record per read. For a fresh record that is next to nothing. A reused score record copies its old list and then clears it, which is wasted work. These are small answers parsed from text that came over the network, so I prefer the plain rule to a special case for the list.

Some comments have to follow. The sentence about the partly filled record becomes false and goes away, and the opening comment should state what a reader does when it throws. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the state of the record after a caught error, and code that deliberately used the half-read values would lose them. I think that is unlikely, because such code could not tell which members were new.

A test should fill each kind of record with known values, feed it JSON whose last member is of the wrong kind, expect a `JsonFieldError`, and compare every member with its value from before. For the score record it should do this three times: with `"type"` as a number, with a bad second entry, and with a bad `"date"` after a good list. Beside those, it should pin down that a JSON object with some members missing still updates only those present, and that a good list replaces the old one instead of being appended to it.

@@ -3,9 +3,12 @@
  * and prints the value records as text. The conversions are free to_json and from_json overloads,
  * the hooks the JSON library looks up by argument type, so a nested ScoreType is converted by its
  * own pair. Writers start from a fresh object and add keys one after another; readers check for an
- * object first and then take members by wire name, which often differs from the C++ name.
+ * object first and then take members by wire name, which often differs from the C++ name. A reader
+ * that throws leaves the record it was given as it was.
  */
 #include "online/ProtocolRecords.h"
+
+#include <utility>
 
 using JsonFields::Read;
 using JsonFields::Text;
@@ -16,6 +19,18 @@
 // tells them apart.
 std::string Shown(const JsonText& text) {
     return text.value_or("");
+}
+
+// Reads a whole record or nothing of it. readMembers fills a copy of r, and r takes the copy over
+// only after the last member has been read, so an error on the way leaves r untouched. It is a copy
+// and no fresh record because members missing from the JSON keep the values r already has.
+// `what` names the record in the error for JSON that is no object.
+template <typename Record, typename ReadMembers>
+void ReadWhole(const Json& json, const char* what, Record& r, ReadMembers readMembers) {
+    JsonFields::ExpectObject(json, what);
+    Record filled = r;
+    readMembers(filled);
+    r = std::move(filled);
 }
 
 } // namespace
@@ -133,67 +148,73 @@
 }
 
 void from_json(const Json& json, ScoreType& r) {
-    JsonFields::ExpectObject(json, "score entry");
-    Read(json, "description", r.Description);
-    // Value may be any JSON, so it is copied whole instead of going through Read. A missing key
-    // leaves the old Value; an explicit null is stored as null.
-    if (auto it = json.find("value"); it != json.end())
-        r.Value = *it;
+    ReadWhole(json, "score entry", r, [&](ScoreType& filled) {
+        Read(json, "description", filled.Description);
+        // Value may be any JSON, so it is copied whole instead of going through Read. A missing
+        // key leaves the old Value; an explicit null is stored as null.
+        if (auto it = json.find("value"); it != json.end())
+            filled.Value = *it;
+    });
 }
 
 void from_json(const Json& json, GameIDData& r) {
-    JsonFields::ExpectObject(json, "game");
-    Read(json, "id", r.GameID);
-    Read(json, "name", r.GameName);
-    Read(json, "version", r.Version);
+    ReadWhole(json, "game", r, [&](GameIDData& filled) {
+        Read(json, "id", filled.GameID);
+        Read(json, "name", filled.GameName);
+        Read(json, "version", filled.Version);
+    });
 }
 
 void from_json(const Json& json, ViewGamesData& r) {
-    JsonFields::ExpectObject(json, "game view");
-    Read(json, "game_id", r.GameID);
-    Read(json, "name", r.GameName);
-    Read(json, "category_id", r.CategoryID);
-    Read(json, "category_name", r.CategoryName);
+    ReadWhole(json, "game view", r, [&](ViewGamesData& filled) {
+        Read(json, "game_id", filled.GameID);
+        Read(json, "name", filled.GameName);
+        Read(json, "category_id", filled.CategoryID);
+        Read(json, "category_name", filled.CategoryName);
+    });
 }
 
 void from_json(const Json& json, SeasonIDData& r) {
-    JsonFields::ExpectObject(json, "season");
-    Read(json, "id", r.SeasonID);
-    Read(json, "name", r.SeasonName);
-    Read(json, "game_id", r.GameID);
-    Read(json, "game_name", r.GameName);
-}
-
+    ReadWhole(json, "season", r, [&](SeasonIDData& filled) {
+        Read(json, "id", filled.SeasonID);
+        Read(json, "name", filled.SeasonName);
+        Read(json, "game_id", filled.GameID);
+        Read(json, "game_name", filled.GameName);
+    });
+}
+
+// The list is a member like the others: one entry that cannot be read fails the whole record, and
+// r then keeps its old list along with its old numbers.
 void from_json(const Json& json, GetScoreResponseModel& r) {
-    JsonFields::ExpectObject(json, "score");
-    Read(json, "id", r.ID);
-    Read(json, "season_id", r.SeasonID);
-    Read(json, "game_id", r.GameID);
-    Read(json, "game_name", r.GameName);
-    Read(json, "map_id", r.MapID);
-    Read(json, "value", r.Value);
-    // A missing or null "type" leaves the list as it was, and any other non-array throws. By then
-    // the members above have been read, so a caller that catches the error holds a partly filled
-    // record.
-    if (auto it = json.find("type"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw JsonFieldError("The member \"type\" is no list.");
-        // Clearing first makes a reused record take the new list instead of growing by it.
-        r.ScoreType.clear();
-        for (auto& entry : *it)
-            r.ScoreType.push_back(entry.get<ScoreType>());
-    }
-    Read(json, "date", r.Date);
+    ReadWhole(json, "score", r, [&](GetScoreResponseModel& filled) {
+        Read(json, "id", filled.ID);
+        Read(json, "season_id", filled.SeasonID);
+        Read(json, "game_id", filled.GameID);
+        Read(json, "game_name", filled.GameName);
+        Read(json, "map_id", filled.MapID);
+        Read(json, "value", filled.Value);
+        // A missing or null "type" leaves the list as it was, and any other non-array throws.
+        if (auto it = json.find("type"); it != json.end() && !it->is_null()) {
+            if (!it->is_array())
+                throw JsonFieldError("The member \"type\" is no list.");
+            // Clearing first makes a reused record take the new list instead of growing by it.
+            filled.ScoreType.clear();
+            for (auto& entry : *it)
+                filled.ScoreType.push_back(entry.get<ScoreType>());
+        }
+        Read(json, "date", filled.Date);
+    });
 }
 
 // Value is read as text here, while GetScoreResponseModel reads the same key "value" as an
 // integer.
 void from_json(const Json& json, LeaderboardDataModelRaw& r) {
-    JsonFields::ExpectObject(json, "leaderboard entry");
-    Read(json, "id", r.ID);
-    Read(json, "season_id", r.SeasonID);
-    Read(json, "game_id", r.GameID);
-    Read(json, "map_id", r.MapID);
-    Read(json, "value", r.Value);
-    Read(json, "full_name", r.Fullname);
-}
+    ReadWhole(json, "leaderboard entry", r, [&](LeaderboardDataModelRaw& filled) {
+        Read(json, "id", filled.ID);
+        Read(json, "season_id", filled.SeasonID);
+        Read(json, "game_id", filled.GameID);
+        Read(json, "map_id", filled.MapID);
+        Read(json, "value", filled.Value);
+        Read(json, "full_name", filled.Fullname);
+    });
+}
